The drag-and-drop tests check much less of the control's own drop than it promises. The random comparison against cut and paste only tries moves, and it skips any drop point on the selection, so refused moves and copies go unchecked there. The text limit is tested with two characters of room for a four-character word, which leaves the exact boundary open. Nothing checks redo, or a copied heading's style. Please cover these cases, including a drop with nothing selected, so that a regression in copying, refusing or the undo history shows up in the tests.

The control's contract for a drop of its own text has two modes, move and copy, and three reasons to refuse: nothing is selected, a move lands inside the selection, or a copy would pass the text limit. A refused drop returns false and changes nothing. The random model test calls `dropSelectionAt(at, false)` and nothing else, so it exercises one mode and none of the refusals.

The gap is easiest to see in the condition `at >= from && at <= to`, which simply continues with the next round. For a move that is a sensible way to avoid a wrong expectation, but it throws away the rounds in which the control has to say no. For a copy the same drop points are legitimate, because only a move is refused for landing inside the selection.

Take a page holding "word x", six characters, with `from` 0, `to` 4 and `at` 2. Under the present lines this round checks nothing. Under the new ones the move must return false and leave the page alone. The copy must then be refused with a limit of 9 and accepted with a limit of 10, giving "wowordrd x" with the selection from 2 to 6.

The text limit test has a similar weakness. It sets the limit to `textLength() + 2` and drags the four characters 11 to 15, so the copy is two characters too long. A control that miscounts by one would still refuse it. With room for three the refusal sits right at the boundary, and repeating the drag with room for four pins the other side: the copy must now go through and the page starts with "boldTitle".

I considered a second random test for copies, but it would need its own page generator or a shared one pulled out of the existing test. Running every round twice, once per mode, is smaller and also better as a check, since the move and the copy then face the same page, selection and drop point. The page is loaded again at the start of each pass, which empties the undo history and clears the modified flag, so the passes do not depend on each other.

The random draws must stay in their present order. The inner loop draws nothing, so each round sees the same page and positions as today, and the number of moves counted in `checked` is the same. The lower bound of 75 therefore keeps its meaning. I count refused moves separately and require at least one, so that the refusal branch cannot silently stop being reached.

The model itself changes little. For a move the selected characters are erased and the insertion point shifts left by `to - from` when `at` lies beyond `to`. For a copy nothing is erased and the insertion point is `at` itself. The comparison of character, bold and italic then works for both modes without further cases.

The edges of the selection need care. When `at` equals `from` or `to`, a move puts the text back where it was, and "inside the selection" does not clearly say whether that counts as refused. I leave those two positions out for moves, as the present condition does, and expect a refusal only strictly between them. Copies run at both edges, because the contract gives no reason to refuse them.

The end of the text is the other delicate spot. A paragraph end dropped there is the text's own end and adds no empty paragraph, so a copy may grow the page by one character less than was selected. The existing allowance for that in the size comparison stays as it is. I also skip the one-character-short refusal when `at` equals `length`, since how the control counts that paragraph end is not something the test should decide. The copy with full room still runs there.

Moves get a limit equal to the current length. A move adds no characters, and the contract ties the limit to copies only, so a full page must still accept it. Setting this in every move pass costs nothing and catches an implementation that checks for room before it knows whether the text is being copied.

The undo check today compares the RTF after one `undo()`. I add that no further undo is available, which is what "one undo step" means, and that one `redo()` brings back exactly the RTF seen after the drop. Comparing RTF rather than plain text matters, because a redo that restored the characters but lost formats would otherwise pass. I also check where the selection ends, but only when the dropped text does not finish with a paragraph end, for the same reason as above.

Refusals appear in several places, so a small helper is worthwhile. `expectRefused` selects the range, expects false, and then checks the RTF, the modified flag, the undo history and both ends of the selection. With it, the test for an empty selection is just a call for each mode with 7 as both ends. The helper uses only EXPECT checks, so a failure is reported without having to stop the caller, and `SCOPED_TRACE` supplies the mode and the round.

The random model knows nothing of paragraph styles, so a copied heading needs its own case. I drag positions 0 to 6, the title with its paragraph end, with Ctrl held to position 21, the start of the last paragraph. The plain text must read "Title\rSome bold text\rTitle\rlast", with style 1 at 0 and 21 and style 0 at 6 and 27. This follows from the import rule that each imported paragraph end carries its own paragraph's formatting while the text after the drop point keeps its own. One undo must give back the original RTF.

The expectations rest on the control's documented behaviour and on Qt's undo stack, so I expect no change in the control to be needed. If the copy into the middle of the selection does fail, that is a real departure from the contract and should be fixed in the control. I rename the random test so that its name mentions copies, and the comments at the top and above that test have to say so too.

@@ -1,8 +1,8 @@
 // Drag and drop of page text: a drag that ends anywhere but in the page
 // itself copies, whatever the target reports back; a drag within the page
-// moves the text with its formats as one undo step. No drag loop runs
-// headless, so the tests stand in for it and deliver the drop events to the
-// target themselves, exactly as the platform would.
+// moves the text with its formats, or copies it with Ctrl held, as one undo
+// step. No drag loop runs headless, so the tests stand in for it and deliver
+// the drop events to the target themselves, exactly as the platform would.
 #include <functional>
 #include <random>
 
@@ -92,6 +92,19 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(pos + 1);
     return c.charFormat().fontWeight() >= QFont::DemiBold;
+}
+
+// Drops [from, to) of a freshly loaded page where the control must refuse
+// it: the page, its undo history and the selection stay as they were.
+void expectRefused(DragControl& c, int from, int to, int at, bool copy) {
+    const std::u16string before = c.rtfContent();
+    c.setSelection(from, to);
+    EXPECT_FALSE(c.dropSelectionAt(at, copy));
+    EXPECT_EQ(q(c.rtfContent()), q(before));
+    EXPECT_FALSE(c.document()->isModified());
+    EXPECT_FALSE(c.document()->isUndoAvailable());
+    EXPECT_EQ(c.selectionStart(), from);
+    EXPECT_EQ(c.selectionEnd(), to);
 }
 
 class DragDropTest : public ::testing::Test {
@@ -205,6 +218,19 @@
     c.undo();
     EXPECT_EQ(q(c.rtfContent()), q(before));
 
+    // A copied heading takes its style along and leaves the original's.
+    c.onDrag = [&](QDrag& drag) {
+        return deliverDrop(c.viewport(), pointAt(c, 21), drag.mimeData(), Qt::ControlModifier);
+    };
+    dragSelection(c, 0, 6);  // "Title" and its end, onto the start of "last"
+    EXPECT_EQ(q(c.plainContent()), QString("Title\rSome bold text\rTitle\rlast"));
+    EXPECT_EQ(c.paragraphStyleAt(0), 1);
+    EXPECT_EQ(c.paragraphStyleAt(6), 0);
+    EXPECT_EQ(c.paragraphStyleAt(21), 1);
+    EXPECT_EQ(c.paragraphStyleAt(27), 0);
+    c.undo();
+    EXPECT_EQ(q(c.rtfContent()), q(before));
+
     c.onDrag = [&](QDrag& drag) { return deliverDrop(c.viewport(), pointAt(c, 12), drag.mimeData()); };
     dragSelection(c, 11, 15);
     EXPECT_EQ(q(c.rtfContent()), q(before));
@@ -223,20 +249,33 @@
 }
 
 TEST_F(DragDropTest, CopiesBeyondTheTextLimitAreRefused) {
-    c.setTextLimit(c.textLength() + 2);
+    c.setTextLimit(c.textLength() + 3);  // one short of "bold"
     const std::u16string before = c.rtfContent();
     c.onDrag = [&](QDrag& drag) {
         return deliverDrop(c.viewport(), pointAt(c, 0), drag.mimeData(), Qt::ControlModifier);
     };
     dragSelection(c, 11, 15);
     EXPECT_EQ(q(c.rtfContent()), q(before));
+    // With room for just its four characters the same drag copies the word.
+    c.setTextLimit(c.textLength() + 4);
+    dragSelection(c, 11, 15);
+    EXPECT_EQ(q(c.plainContent()), QString("boldTitle\rSome bold text\rlast"));
+    EXPECT_EQ(c.textLength(), c.textLimit());
+    c.undo();
+    EXPECT_EQ(q(c.rtfContent()), q(before));
+}
+
+TEST_F(DragDropTest, NothingSelectedDropsNothing) {
+    for (const bool copy : {false, true})
+        expectRefused(c, 7, 7, 0, copy);
 }
 
 // Moving text within the page is cutting it and pasting it elsewhere with
-// its formats: checked against that model, character by character, over
-// many random moves across paragraphs, tabs and formats, each undone in
-// one step.
-TEST(DragDropModel, RandomMovesMatchCutAndPaste) {
+// its formats, copying it the same without the cut: checked against that
+// model, character by character, over many random drops across paragraphs,
+// tabs and formats, each undone and redone in one step. A move into the
+// selection and a copy beyond the text limit are refused.
+TEST(DragDropModel, RandomMovesAndCopiesMatchCutAndPaste) {
     DragControl c;
     c.resize(500, 400);
     c.show();
@@ -263,7 +302,8 @@
         }
         return out;
     };
-    int checked = 0;
+    int checked = 0;  // moves made
+    int refused = 0;  // moves into the selection
     for (int round = 0; round < 150; ++round) {
         QTextDocument scratch;
         QTextCursor w(&scratch);
@@ -286,29 +326,61 @@
         int from = pick(length);
         int to = from + 1 + pick(length - from);
         int at = pick(length + 1);
-        if (at >= from && at <= to)
-            continue;
-        c.setSelection(from, to);
-        ASSERT_TRUE(c.dropSelectionAt(at, false)) << round;
-        std::vector<Char> expected = start;
-        std::vector<Char> moved(expected.begin() + from, expected.begin() + to);
-        expected.erase(expected.begin() + from, expected.begin() + to);
-        const int insertAt = at > to ? at - (to - from) : at;
-        expected.insert(expected.begin() + insertAt, moved.begin(), moved.end());
-        std::vector<Char> got = model(*c.document());
-        // A paragraph end dropped at the very end of the text is the text's
-        // own end: no empty paragraph is added for it.
-        if (got.size() + 1 == expected.size() && expected.back().ch == QChar(0x2029))
-            expected.pop_back();
-        ASSERT_EQ(got.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i] == expected[i]) << "round " << round << " at " << i;
-        EXPECT_EQ(c.selectionStart(), insertAt) << round;
-        c.undo();
-        ASSERT_EQ(q(c.rtfContent()), q(before)) << round;
-        ++checked;
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (copy ? "copy" : "move") << " in round " << round);
+            // The same page for both, each time with an empty undo history.
+            c.setRtfContent(documentToRtf(scratch));
+            if (!copy && at >= from && at <= to) {
+                // At the selection's edges a move has nothing to change.
+                if (at > from && at < to) {
+                    expectRefused(c, from, to, at, copy);
+                    ++refused;
+                }
+                continue;
+            }
+            // A copy needs room for its characters, a move needs none. (At
+            // the very end of the text a copied paragraph end may add
+            // nothing, so the tight limit is tried elsewhere.)
+            const int room = copy ? to - from : 0;
+            if (copy && at < length) {
+                c.setTextLimit(length + room - 1);
+                expectRefused(c, from, to, at, copy);
+            }
+            c.setTextLimit(length + room);
+            c.setSelection(from, to);
+            ASSERT_TRUE(c.dropSelectionAt(at, copy));
+
+            std::vector<Char> expected = start;
+            const std::vector<Char> text(start.begin() + from, start.begin() + to);
+            if (!copy)
+                expected.erase(expected.begin() + from, expected.begin() + to);
+            const int insertAt = !copy && at > to ? at - (to - from) : at;
+            expected.insert(expected.begin() + insertAt, text.begin(), text.end());
+            const std::vector<Char> got = model(*c.document());
+            // A paragraph end dropped at the very end of the text is the
+            // text's own end: no empty paragraph is added for it.
+            if (got.size() + 1 == expected.size() && expected.back().ch == QChar(0x2029))
+                expected.pop_back();
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_TRUE(got[i] == expected[i]) << "at " << i;
+            EXPECT_EQ(c.selectionStart(), insertAt);
+            if (text.back().ch != QChar(0x2029)) {
+                EXPECT_EQ(c.selectionEnd(), insertAt + (to - from));
+            }
+
+            const std::u16string after = c.rtfContent();
+            c.undo();
+            ASSERT_EQ(q(c.rtfContent()), q(before));
+            EXPECT_FALSE(c.document()->isUndoAvailable());
+            c.redo();
+            ASSERT_EQ(q(c.rtfContent()), q(after));
+            if (!copy)
+                ++checked;
+        }
     }
     EXPECT_GT(checked, 75);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
